When the remote configuration server answers 429, the fetch is reported as a general error with no end time, so the game cannot tell "ask again later" from a real fault. Report it as throttled, with an end time one minute after the answer.

When the HTTP fetch fails, the task that stores its result always writes eCloudFetchStatus::Failure with eCloudFetchFailureReason::Error and an end time of 0. The status code only reaches the log text. CloudFetchInfo can already say more: it has the reason Throttled, and throttledEndTimeUnixMicros is documented as meaningful after a throttled failure. A server that limits requests answers 429, and that is the one case where this information helps whoever reads Info().

HttpResponse carries the status, the body and the content type, but no other headers, so a Retry-After value is not available here. I therefore use a fixed wait of one minute and say in a comment that it is an estimate. The wait starts when the answer arrives, not when the result is stored, because DelayedAnswer may hold the result back until the latency has passed. For that reason the failure info is built in the HTTP callback and captured by value. The response is only a reference parameter of that callback, so the delayed task must not touch it. The end time comes from std::chrono::system_clock, since the field counts UTC microseconds since 1970 and Time::UnscaledTime counts from the engine's start.

Take a 429 that arrives at 2024-06-01T12:00:00Z. At present Info() gives Failure, Error and 0. With the change it gives Failure, Throttled and 1717243260000000, which is 12:01:00Z. A 500 gives Failure, Error and 0 both before and after. So does a 200 whose body is not JSON, because its status is not 429.

Fetched values still stay in place after a failure, and the completion still runs. The end time only informs the caller: it does not stop a further Fetch from sending a request. A test should answer 429 and check the reason, and check that the end time lies one minute after a moment between two clock readings taken around the delivery. It should also check that a 500 keeps Error and 0.

@@ -19,9 +19,25 @@
 #include "engine/platform/Preferences.h"
 #include "engine/platform/Settings.h"
 
+#include <chrono>
+
 namespace engine {
 
 namespace {
+
+// The HTTP status of a server that wants fewer requests.
+constexpr int kStatusTooManyRequests = 429;
+// An estimate: HttpResponse does not carry the header in which a server may name its own wait.
+constexpr std::chrono::seconds kThrottleTime{60};
+
+// What Info() tells after a fetch that failed with this HTTP status. The throttle time counts from
+// this call.
+CloudFetchInfo FailedFetchInfo(int status) {
+    if (status != kStatusTooManyRequests) return {eCloudFetchStatus::Failure, eCloudFetchFailureReason::Error, 0};
+    const auto end = std::chrono::system_clock::now().time_since_epoch() + kThrottleTime;
+    return {eCloudFetchStatus::Failure, eCloudFetchFailureReason::Throttled,
+            std::chrono::duration_cast<std::chrono::microseconds>(end).count()};
+}
 
 // An answer that waits in the main-thread queue, looking once per frame, until its time has come.
 struct DelayedAnswer {
@@ -211,16 +227,17 @@
             } else {
                 Log::Error("remote configuration: the fetch from the set address failed: ", why);
             }
-            auto apply = [weak, ok = why.empty(), values = std::move(values), doneShared] {
+            auto apply = [weak, ok = why.empty(), failure = FailedFetchInfo(response.status),
+                          values = std::move(values), doneShared] {
                 if (auto state = weak.lock()) {
                     if (ok) {
                         state->fetched = values;
                         state->fetchedSinceActivation = true;
                         state->info = CloudFetchInfo{eCloudFetchStatus::Success, eCloudFetchFailureReason::Error, 0};
                     } else {
-                        // A failed fetch changes only the status; values from an earlier fetch
+                        // A failed fetch changes only the info; values from an earlier fetch
                         // stay in place.
-                        state->info = CloudFetchInfo{eCloudFetchStatus::Failure, eCloudFetchFailureReason::Error, 0};
+                        state->info = failure;
                     }
                 }
                 if (*doneShared) (*doneShared)();
